The standard fonts are looked up in a single directory per kind: the one below `$GX`, or "." without `GX`. To try out one replacement font, a user has to change the installed tree or copy all of it.

Let the environment variable `GX_FONT_PATH` list directories separated by ":", each laid out like `$GX/resource/font` (`bmp`, `ttf/bitstream`). For each font file, the first listed directory that has it should win, and otherwise the present directory applies. Empty entries are ignored. A custom font directory still takes precedence. Without the variable, the same files are opened as today.

Both loading routines build their path in the same way. `load_font` passes `gx_join_path(font_dirname(), file_name)` to the bitmap factory, and `vera_font` passes `gx_join_path(font_dirname(), file_name_of_style(style))` to the `GX_TTF_FONT` constructor. There is exactly one candidate path per file. If someone wants a different `vera256.gif` without changing the installed tree, the way to supply it from outside the program is to point `GX` at another tree, and that tree must then hold the other font files as well.

The cause is that the lookup is decided per directory and not per file. `font_dirname` returns the custom directory if there is one and the default directory otherwise, and the file name is appended without any check that the file exists. What I need is a step between the directory and the file name that can choose a different place for each file.

I could give `GX` itself the meaning of a list. I decide against it, because `GX` names the root of the installation, and other parts of the program probably read it for things that are not fonts. A value with a ":" in it would then break them. A separate variable, `GX_FONT_PATH`, leaves the meaning of `GX` alone and has no effect when it is not set.

I could also let `font_dirname` return the first listed directory that exists. That brings back the original problem: a directory holding a single replacement file would hide the other standard fonts. It would also change what `font_dirname` reports, and the program's tests compare its result with exact strings such as "/opt/gx/resource/font/ttf/bitstream" and ".". So `font_dirname` and `default_font_dirname` keep their results, and the search happens only where a file is about to be opened.

For the layout below each listed directory, I use the one that `$GX/resource/font` already has: `bmp` for the bitmap fonts and `ttf/bitstream` for the TrueType fonts. A flat directory would be a little shorter to type, but with the shared layout a copied part of the installed font tree works as it is. The two subdirectories become constants, and the default directories use the same constants, so the two layouts cannot drift apart. Joining "ttf/bitstream" as one part gives the same string as joining "ttf" and then "bitstream", because `gx_join_path` only puts a "/" between its arguments.

Take `GX` as "/opt/gx", `GX_FONT_PATH` as "/tmp/a:/tmp/b", and a replacement at "/tmp/b/bmp/vera256.gif" only. Today `load_font("vera256.gif")` opens "/opt/gx/resource/font/bmp/vera256.gif", since nothing reads the second variable. With the search, "/tmp/a/bmp/vera256.gif" is tried first and is not there, then "/tmp/b/bmp/vera256.gif" is found and opened. `load_font("vera128.gif")` finds nothing in either listed directory and opens "/opt/gx/resource/font/bmp/vera128.gif", exactly as before.

The TrueType side works the same way. With the same two variables and a file at "/tmp/a/ttf/bitstream/VeraBd.ttf", a first request for size 12 in the bold style opens that file, where today it opens "/opt/gx/resource/font/ttf/bitstream/VeraBd.ttf". A request for the normal style asks for "Vera.ttf", which neither listed directory has, so it still comes from the installed tree.

Splitting the value needs a rule for empty entries. In some search paths an empty entry means the working directory, and `gx_join_path` would produce that here too, since an empty directory gives the bare name. A stray ":" often comes from joining an unset variable with another value, and picking up fonts from the working directory by accident would be surprising. So "/tmp/a::/tmp/b:" gives just the two directories, and whoever wants the working directory writes ".". An empty value gives no directories and therefore behaves like an unset variable.

A candidate counts only if it is a plain file, or a link to one. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing directory or one without access rights reads as "not here" and the search goes on instead of throwing. This matters in `load_font`, whose handler catches `GX_ERROR_EXCEPTION` only: a filesystem exception would pass by it and the error that names the font would not be raised. It also means that a directory that happens to be named like a font file is passed over.

A replacement that exists but cannot be read as a font is a different case. I do not fall back to the installed file there. The user has asked for that file, and silently showing the other one would hide the mistake. The chosen path goes to the factory or the constructor as before, so the usual error follows, and for bitmap fonts `bitmap_font_failed` still carries the bare `file_name`. When a file is found nowhere, the path passed on is the one in the present font directory, so such a failure refers to the same path as today.

A custom font directory is the more specific choice, made by the program for one object, and the comment on `font_dirname` already says that it wins over the environment. The new lookup respects that: if the directory is custom, `GX_FONT_PATH` is not consulted. I pass this as a flag next to the directory, because the helper receives only the resulting string and cannot tell from it where the directory came from.

The TrueType cache deserves a thought, because its key is `size | style` and contains no path. The search runs only after the cache lookup has missed, so a font that is already cached stays in use even if `GX_FONT_PATH` changes later in the run. A change of `GX` already behaves that way, and I do not want to put the path into the key, since the program's tests look fonts up in the cache by the plain number. A comment at that place states the rule. A cached request also pays nothing for the search.

Other consequences are small. The variable is read again for each file that is loaded, which matches how the default directory reads the environment on every call, and it costs a few file checks per font. The program needs `std::filesystem`, which fits a code base that already uses `std::optional`; whether the oldest supported toolchain needs an extra library for linking it still has to be checked.

Tests should pin down the order of two directories that both hold the file, the fallback for a file that neither holds, and the skipping of empty entries. They should also check that `font_dirname` keeps its result while `GX_FONT_PATH` is set, and that a damaged replacement raises error 6002 with the bare file name instead of loading the installed picture. For the TrueType fonts, a test has to use a size that no earlier test has requested, because the cache is shared by all instances and would otherwise hide the lookup.

@@ -1,9 +1,19 @@
 // gx_standard_fonts.cpp: font directories, loading the standard bitmap fonts
 // and the TrueType font cache.
+//
+// The environment variable GX_FONT_PATH may list directories, separated by
+// ':', that replace single font files. Each is laid out like
+// $GX/resource/font: bitmap fonts in "bmp", TrueType fonts in
+// "ttf/bitstream". A font file is taken from the first of them that has it,
+// and from the font directory (font_dirname) when none has.
 #include "engine/graphics/gx_standard_fonts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/graphics/gx_bitmap_factory.h"
@@ -20,6 +30,16 @@
 }
 
 namespace {
+
+// The environment variable that lists directories with replacement fonts, and the character
+// between two of them.
+constexpr const char* font_path_variable = "GX_FONT_PATH";
+constexpr char font_path_separator = ':';
+
+// Where the two kinds of fonts lie below $GX/resource/font, and in the same way below each
+// directory of GX_FONT_PATH.
+constexpr const char* bmp_font_subdirectory = "bmp";
+constexpr const char* ttf_font_subdirectory = "ttf/bitstream";
 
 // $GX joined with the parts, or "." when GX is not set.
 std::string directory_below_gx(std::initializer_list<const char*> parts) {
@@ -36,16 +56,67 @@
     return result;
 }
 
+// The directories of GX_FONT_PATH in their order, none when it is not set. For example, "a:b/"
+// gives "a" and "b/". Empty entries are skipped, so a stray ':' does not stand for the current
+// directory; that one is written ".".
+std::vector<std::string> font_path_directories() {
+    std::vector<std::string> result;
+    const char* value = std::getenv(font_path_variable);
+    if (value == nullptr) {
+        return result;
+    }
+    const std::string font_path = value;
+    std::size_t start = 0;
+    while (start < font_path.size()) {
+        std::size_t end = font_path.find(font_path_separator, start);
+        if (end == std::string::npos) {
+            end = font_path.size();
+        }
+        if (end > start) {
+            result.push_back(font_path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether the path leads to a plain file, through links as well. A path that cannot be examined
+// counts as no file; nothing is reported.
+bool is_plain_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path at which a font file is opened. A custom font directory is used alone. Otherwise the
+// first directory of GX_FONT_PATH that has the file below the subdirectory wins, and the font
+// directory is what remains when none has it.
+//
+// Only the presence of the file counts: a damaged replacement is opened all the same and gives
+// the usual error, so that it is not passed over in silence.
+std::string font_file_path(const std::string& font_dirname, bool is_dirname_custom,
+                           const std::string& subdirectory, const std::string& file_name) {
+    if (!is_dirname_custom) {
+        for (const std::string& directory : font_path_directories()) {
+            const std::string path = gx_join_path(gx_join_path(directory, subdirectory), file_name);
+            if (is_plain_file(path)) {
+                return path;
+            }
+        }
+    }
+    return gx_join_path(font_dirname, file_name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Bitmap fonts
 
 std::string GX_STANDARD_BMP_FONTS::default_font_dirname() {
-    return directory_below_gx({"resource", "font", "bmp"});
-}
-
-// A custom directory wins; otherwise the environment is read again on every call.
+    return directory_below_gx({"resource", "font", bmp_font_subdirectory});
+}
+
+// A custom directory wins; otherwise the environment is read again on every call. GX_FONT_PATH
+// does not show here: it is searched for each file when that file is loaded.
 std::string GX_STANDARD_BMP_FONTS::font_dirname() const {
     return custom_font_dirname_ ? *custom_font_dirname_ : default_font_dirname();
 }
@@ -54,7 +125,8 @@
 void GX_STANDARD_BMP_FONTS::load_font(const std::string& file_name) {
     last_font_ = nullptr;
     try {
-        bitmap_factory().create_bitmap_from_image(gx_join_path(font_dirname(), file_name));
+        bitmap_factory().create_bitmap_from_image(font_file_path(
+            font_dirname(), custom_font_dirname_.has_value(), bmp_font_subdirectory, file_name));
         const std::shared_ptr<GX_BITMAP> glyphs = bitmap_factory().last_bitmap();
         // Black pixels of the glyph image become transparent.
         glyphs->set_transparent_color(0, 0, 0);
@@ -83,7 +155,7 @@
 // TrueType fonts
 
 std::string GX_STANDARD_TTF_FONTS::default_font_dirname() {
-    return directory_below_gx({"resource", "font", "ttf", "bitstream"});
+    return directory_below_gx({"resource", "font", ttf_font_subdirectory});
 }
 
 std::string GX_STANDARD_TTF_FONTS::font_dirname() const {
@@ -120,9 +192,13 @@
     if (found != cache.end()) {
         return found->second;
     }
+    // The file is looked up only for a font that is not cached yet. A cached font stays in use
+    // even when GX or GX_FONT_PATH has changed since it was opened.
+    const std::string path = font_file_path(font_dirname(), custom_font_dirname_.has_value(),
+                                            ttf_font_subdirectory, file_name_of_style(style));
     // The font is made before it is stored, so a constructor that throws leaves nothing in the
     // cache.
-    auto font = std::make_shared<GX_TTF_FONT>(gx_join_path(font_dirname(), file_name_of_style(style)), size);
+    auto font = std::make_shared<GX_TTF_FONT>(path, size);
     cache.emplace(key, font);
     return font;
 }
